SplitDelimitedRow accepts any character as the delimiter, but empty fields vanish when that character is a tab, a space or another control character. Tab-separated text with two adjacent tabs, a leading tab or a tab as its last character yields too few fields, so later values land in the wrong columns. Such delimiters should count one by one, as a comma does. Comma and semicolon results must stay as they are.

The cause is in the skipBlanks lambda. It advances over every character for which isBlankOrControl is true and does not ask whether that character is the delimiter. A comma or semicolon is above 0x20, so it always survives the skipping. A tab or a space does not: skipBlanks consumes it before the `text[i] == delimiter` test after the field can see it. Fields then appear to be split correctly only because a blank also ends an unquoted field.

Take "a\t\tb" with a tab as the delimiter. At present the scan reads a, skipBlanks consumes both tabs, and the next pass reads b, so the result is a and b. With the delimiter excluded from the skipping, the first tab is consumed as the delimiter after a, the next pass starts on the second tab and yields an empty field, and b follows. That is three fields, the same shape as "a,,b" at commas. Likewise "a\t" gives just a today, because the tab is gone before the `i + 1 == n` check is reached. With the new condition the tab is still there, so the check adds the empty field after it.

I want the condition in skipBlanks itself, because the lambda runs before the first field, after each field and after each delimiter, and all three places need the same rule. Dropping the skipping altogether when the delimiter is a blank would be too broad: spaces around a tab should still be ignored, so "a \t b" has to keep giving a and b. Changing isBlankOrControl would be wrong too, since it describes a character class and knows nothing of the delimiter.

The loop still ends. A pass can now start on the delimiter even when the delimiter is a blank, but such a pass takes an empty field and then consumes that delimiter, so i always advances. The comment above the loop says that each pass starts on a non-blank character, which is no longer true in this case, so it has to change with the code. For a delimiter above 0x20 the added comparison never alters the outcome, because isBlankOrControl is already false for it. The callers I know of that load grids and order tables pass a comma or a semicolon, so they get what they get today. A space delimiter does change visibly: "a  b" with two spaces now has an empty field in the middle, which follows from counting each delimiter.

A test should pin "a\t\tb", "\ta" and "a\t" at tabs, giving three, two and two fields, plus "a \t b" to show that spaces are still skipped. Quoted fields joined by tabs should also be covered, since `"a"\t"b"` must remain two fields. A comma row such as "a, " is worth keeping beside them: the `i + 1 == n` check is untouched, so that text still gives only a.

@@ -27,13 +27,17 @@
     QStringList fields;
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // The delimiter can itself be a blank or control character, a tab for instance. It must not be
+    // skipped then, or the empty field beside it would be lost: "a\t\tb" at tabs gives a, an empty
+    // field and b.
     const auto skipBlanks = [&] {
-        while (i < n && isBlankOrControl(text[i]))
+        while (i < n && isBlankOrControl(text[i]) && text[i] != delimiter)
             ++i;
     };
     skipBlanks();
-    // Each pass starts on a non-blank character and takes a field, a delimiter or both, so the
-    // loop ends. Text right after a closing quote is a new field: "a"b gives a and b.
+    // Each pass starts on a non-blank character or on the delimiter, which may be a blank. It takes
+    // a field, a delimiter or both, so the loop ends; a pass that starts on the delimiter takes an
+    // empty field first. Text right after a closing quote is a new field: "a"b gives a and b.
     while (i < n) {
         QString field;
         if (text[i] == quote) {
@@ -60,7 +64,7 @@
         skipBlanks();
         if (i < n && text[i] == delimiter) {
             // The loop would end before reading a field after the last delimiter: "a," gives a and
-            // an empty one.
+            // an empty one, and so does "a\t" at tabs.
             if (i + 1 == n)
                 fields << QString();
             ++i;
